In the door time zone tab, an operator who wants the same opening window all week has to type it separately for each day, which is slow and error-prone. Offer a one-click way to give Tuesday to Sunday Monday's times, without sending or saving anything by itself.

The zone tab puts a start editor and an end editor on its own grid row for each day, and the only button below them is `S_ApplySect`, which runs `applyZone`. A `DoorZone` carries seven separate windows, so a zone open 08:00 to 18:00 every day needs the same two times entered seven times. One mistyped day then goes to the terminals along with the others.

I want a second button in the same bottom row that copies Monday's two times into the other six days. Monday is the natural source because it is day 0 in `setDay` and the first row the operator fills in. `setDay` already sets one day's pair of editors, so the handler only has to call it for days 1 to 6. Mirroring Monday automatically while it is being typed would destroy weeks whose days really differ, so the copy has to be an explicit action. It also stays in the editors: the operator can still adjust Sunday before pressing Set.

With zone 5 chosen, Monday at 08:00 to 18:00 and the other days at 00:00 to 00:00, `zone()` today returns 00:00 for Tuesday to Sunday until each of them is typed. After one click it returns 08:00 and 18:00 for all seven days. With no zone chosen, a click changes nothing, in keeping with the rule in the file's opening comment that every handler waits for a choice.

A push button in a `QDialog` is an automatic default button, and this one comes before Set in the focus order. Enter in a time editor could therefore trigger the copy and overwrite the week, so I turn `autoDefault` off for it. The button gets an object name so that `LocalizeForm` can look up its caption. Existing language files probably lack that key, and it still has to be checked that the built-in Chinese text then remains. A test should click the button and compare all seven days, and also click it with no zone chosen.

@@ -4,7 +4,8 @@
  * number loads its four zone slots into the slot combos. Each tab's Set button builds a DoorZone
  * or DoorGroup from the widgets, sends it to the ticked terminals with BatchRun, then writes it to
  * the file. Both number combos start with nothing chosen, and every handler does nothing until one
- * is. The public choose and set methods drive the widgets as the operator would.
+ * is. The public choose and set methods drive the widgets as the operator would. The zone tab's
+ * copy button repeats Monday's window on the other six days, in the editors only.
  */
 #include "terminal_config/widgets/door_zone_dialog.h"
 
@@ -76,6 +77,20 @@
         zoneGrid->addWidget(new QLabel(QStringLiteral("—"), zonePage), d + 1, 2);
         zoneGrid->addWidget(m_end[d], d + 1, 3);
     }
+    // Copies Monday's start and end to the other six days in the editors; nothing is sent or saved
+    // until Set is pressed.
+    auto *copyMonday = new QPushButton(QStringLiteral("复制星期一到其他各日"), zonePage);
+    copyMonday->setObjectName(QStringLiteral("S_CopyMonday"));
+    // Not an automatic default button, so Enter in a time editor cannot overwrite the week.
+    copyMonday->setAutoDefault(false);
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        // As with Set, nothing happens while no zone is chosen.
+        if (m_zone->currentIndex() < 0)
+            return;
+        for (int d = 1; d < 7; ++d)
+            setDay(d, m_start[0]->time(), m_end[0]->time());
+    });
+    zoneGrid->addWidget(copyMonday, 8, 0, 1, 2);
     m_applyZone = new QPushButton(QStringLiteral("设置"), zonePage);
     m_applyZone->setObjectName(QStringLiteral("S_ApplySect"));
     connect(m_applyZone, &QPushButton::clicked, this, &DoorZoneDialog::applyZone);
